The two scales and the grid each work out tick positions for themselves, in loops that are nearly copies of one another but do not round in quite the same way. As a result a main tick can sit one pixel beside the grid line for the same axis value. Please give ticks, labels and grid lines one common calculation, so that a main tick and its grid line always share a column or row, and a later change to the spacing is made once. Grid lines stay where they are; a tick or its label may move by one pixel where the roundings disagreed.

The code that turns an axis into pixels is written out six times. `drawGrid` has one loop for the horizontal lines and one for the vertical lines, and `drawXScale` and `drawYScale` each have a loop for minor ticks and another for main ticks with labels. Every loop asks `tickCount` for the number of steps, multiplies `k` by a step, scales the result to pixels and rounds it with `std::lround`. Only the line or label drawn at the end really differs.

The copies are not quite equal, and that is more than a matter of taste. `drawGrid` computes `v * dataWidth() / span`, so it multiplies first and divides last. The scales first compute `pixels` as the data width or height divided by the span, and then multiply `v` by that already rounded quotient. In floating point the two can land on different sides of a half, and `std::lround` then gives two different pixels for one axis value.

A concrete case is an x axis from 0 to 30 with a main step of 5, which is what the benchmark sets, over a data width of 245. For the value 15 the grid computes 15 * 245 / 30, which is exactly 122.5 and rounds to 123. The scale computes 245 / 30 first, and that quotient is stored slightly too low. Multiplied by 15 it ends just below 122.5 and rounds to 122, so the tick stands one column to the left of its grid line.

The minor ticks have a third variant. There `k * m_xAxis.minorStep` is an `int` times a `float`, so the product is normally rounded to single precision before `pixels` makes it a double, whereas the main ticks use `double(k)`. Take an axis from 0 to 3 with a minor step of 0.1 over 255 pixels. The seventh step comes out a little under 0.7 in single precision, and the tick falls at 59 although the position is 59.5. With the product taken in double it is a hair above 59.5 and gives 60.

I want a single place that answers where the ticks of an axis are. `ticksAlong` takes the range, the step and the length in pixels, and returns for each tick its distance from the start of the axis and the value there. It absorbs `tickCount` together with the 1e-4 slack that lets 3 / 0.1 count 30 steps, because nothing in the drawing code needs the bare count once the positions come ready made.

For the formula I keep the one from the grid: the value times the length, divided by the span, all in double. It divides only once, at the very end, so when the exact result is a half and the value itself is exact, the half survives to the rounding. It also means that the grid lines, which are the most conspicuous part of the picture, do not move at all. Only ticks and labels can shift, and only by one pixel where the old roundings disagreed.

The smaller alternative is to correct the expression in the four scale loops and leave everything else alone. That would cure the mismatch today, but it would leave six places that must agree by discipline, which is how they came to differ. Merging `drawXScale` and `drawYScale` into one function with an orientation flag goes too far the other way, since their tick directions, label boxes and alignments really are different and would end up as branches.

The drawing itself can still be shared without a flag. Each set of lines is one line at the start of the axis, repeated at every tick offset along a direction. The x axis runs to the right and the y axis runs upwards, so two constant unit points, `kAlongX` and `kAlongY`, describe the directions. `drawTickLines` translates the first line by the direction times the offset, and it serves both the short ticks and the full grid lines. It takes a `QLine`, so I include that header explicitly.

Labels follow the same pattern in `drawTickLabels`: one box at the start of the axis, moved with each tick and then held inside the picture. At present the x scale clamps only the left edge of its box and the y scale only the top edge. The shared helper clamps both. For the y labels the extra clamp does nothing as long as the picture is wider than the box, because that box starts at column 0. For the x labels it does nothing if the scale strip lies inside the picture, which is probably so from the way the rectangles are laid out, but I should confirm it there.

The order of painting changes slightly. Today each main tick is followed at once by its label, and afterwards all main ticks come first and then all labels. This cannot alter a pixel through a tick and a label crossing, because the label boxes keep clear of the ticks: the x labels start one row below the end of the main tick, and the y label box ends a couple of columns before the main tick begins. Both are also drawn with the same pen.

Some things have to stay exactly as they are. The checks for `visible` and `axisUsable` remain in front of the calculation, so `ticksAlong` never sees an empty range or a zero step, and the debug messages for an unusable axis keep their text. The label text is still the axis minimum plus the distance, formatted with `'g'` and four digits. `ticksAlong` therefore stores that sum as the tick's value, computed in double as before.

The helpers belong in the anonymous namespace, not in the class. They need no state beyond what they are given, and the class declaration can stay as it is. `Axis` is a private type of the class, so I pass the three floats and the length instead of the struct. That makes the calls a little longer, but the signature is close to that of `tickCount`, which took its floats in the same way.

Collecting the ticks in a `QVector` costs an allocation per set of ticks. That seems acceptable, because this drawing goes into a background picture that is rebuilt when an axis, grid or colour setting changes, not for every sample. In return the main ticks are computed once for a scale and used for both the lines and the labels, so a label cannot drift away from its tick.

A test should render a curve with both grids and both scales shown, find the columns of the vertical grid lines and the columns of the main ticks below them, and require the two sets to be equal. The width that gives 245 pixels of data with the 0 to 30 axis is the case that fails today, and the y axis deserves the same check for rows. It would also help to check that an axis from 0 to 3 with a step of 0.1 still has its last tick on the end of the data area, since that depends on the slack being carried over.

@@ -1,6 +1,7 @@
 #include "longtermdata.h"
 
 #include <QDebug>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,6 +27,9 @@
 constexpr int kYLabelGap = 2;
 constexpr int kXLabelWidth = 40;
 constexpr int kYLabelHeight = 14;
+// One pixel along each axis: x runs to the right, y upwards.
+constexpr QPoint kAlongX(1, 0);
+constexpr QPoint kAlongY(0, -1);
 const QRgb kOldSweepColour = qRgb(0, 0, 0);
 // The current sweep is drawn 2 pixels wide so that it reads at a glance
 // over the old one; the old sweep stays a thin line.
@@ -42,10 +46,47 @@
                             background.blueF() + (towards.blueF() - background.blueF()) * share);
 }
 
-// Steps along an axis; the slack lets 3 / 0.1 count 30 steps, not 29.
-int tickCount(float min, float max, float step)
-{
-    return int(std::floor((double(max) - min) / step + 1e-4));
+struct Tick
+{
+    int offset;   // pixels from the start of the axis
+    double value; // what the axis reads there
+};
+
+// The ticks a step apart along an axis that is length pixels long. Scales
+// and grid both take their positions from here, so a main tick and its grid
+// line always fall on the same pixel.
+QVector<Tick> ticksAlong(float min, float max, float step, int length)
+{
+    const double span = double(max) - min;
+    // The slack lets 3 / 0.1 count 30 steps, not 29.
+    const int steps = int(std::floor(span / step + 1e-4));
+    QVector<Tick> ticks;
+    ticks.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double v = double(k) * step;
+        ticks.push_back(Tick{int(std::lround(v * length / span)), min + v});
+    }
+    return ticks;
+}
+
+// A line per tick; first is the one at the start of the axis.
+void drawTickLines(QPainter &painter, const QVector<Tick> &ticks, const QLine &first, const QPoint &along)
+{
+    for (const Tick &tick : ticks)
+        painter.drawLine(first.translated(along * tick.offset));
+}
+
+// The value of each tick; first is the box at the start of the axis. Boxes
+// that would stick out of the picture are moved back into it.
+void drawTickLabels(QPainter &painter, const QVector<Tick> &ticks, const QRect &first, const QPoint &along,
+                    const QSize &picture, Qt::Alignment alignment)
+{
+    for (const Tick &tick : ticks) {
+        QRect label = first.translated(along * tick.offset);
+        label.moveLeft(std::clamp(label.left(), 0, picture.width() - label.width()));
+        label.moveTop(std::clamp(label.top(), 0, picture.height() - label.height()));
+        painter.drawText(label, alignment, QString::number(tick.value, 'g', 4));
+    }
 }
 
 } // namespace
@@ -176,20 +217,12 @@
 {
     painter.setPen(QPen(gridColour(m_dataBackgroundColor), 1));
     const QRect &area = m_rectDataArea;
-    if (m_hGrid_visible && axisUsable(m_yAxis)) {
-        for (int k = 0, n = tickCount(m_yAxis.min, m_yAxis.max, m_yAxis.mainStep); k <= n; ++k) {
-            const double v = double(k) * m_yAxis.mainStep;
-            const int y = area.bottom() - int(std::lround(v * dataHeight() / (double(m_yAxis.max) - m_yAxis.min)));
-            painter.drawLine(area.left(), y, area.right(), y);
-        }
-    }
-    if (m_vGrid_visible && axisUsable(m_xAxis)) {
-        for (int k = 0, n = tickCount(m_xAxis.min, m_xAxis.max, m_xAxis.mainStep); k <= n; ++k) {
-            const double v = double(k) * m_xAxis.mainStep;
-            const int x = area.left() + int(std::lround(v * dataWidth() / (double(m_xAxis.max) - m_xAxis.min)));
-            painter.drawLine(x, area.top(), x, area.bottom());
-        }
-    }
+    if (m_hGrid_visible && axisUsable(m_yAxis))
+        drawTickLines(painter, ticksAlong(m_yAxis.min, m_yAxis.max, m_yAxis.mainStep, dataHeight()),
+                      QLine(area.bottomLeft(), area.bottomRight()), kAlongY);
+    if (m_vGrid_visible && axisUsable(m_xAxis))
+        drawTickLines(painter, ticksAlong(m_xAxis.min, m_xAxis.max, m_xAxis.mainStep, dataWidth()),
+                      QLine(area.topLeft(), area.bottomLeft()), kAlongX);
 }
 
 void LongtermData::drawXScale(QPainter &painter)
@@ -202,20 +235,14 @@
     }
     const QRect &strip = m_rectXScale;
     const int left = m_rectDataArea.left();
-    const double pixels = double(dataWidth()) / (double(m_xAxis.max) - m_xAxis.min);
     painter.setPen(QPen(m_scaleColor, 1));
-    for (int k = 0, n = tickCount(m_xAxis.min, m_xAxis.max, m_xAxis.minorStep); k <= n; ++k) {
-        const int x = left + int(std::lround(k * m_xAxis.minorStep * pixels));
-        painter.drawLine(x, strip.top(), x, strip.top() + kMinorTick);
-    }
-    for (int k = 0, n = tickCount(m_xAxis.min, m_xAxis.max, m_xAxis.mainStep); k <= n; ++k) {
-        const double v = double(k) * m_xAxis.mainStep;
-        const int x = left + int(std::lround(v * pixels));
-        painter.drawLine(x, strip.top(), x, strip.top() + kMainTick);
-        QRect label(x - kXLabelWidth / 2, strip.top() + kMainTick + 1, kXLabelWidth, strip.bottom() - strip.top() - kMainTick);
-        label.moveLeft(std::clamp(label.left(), 0, image.width() - kXLabelWidth));
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_xAxis.min + v, 'g', 4));
-    }
+    drawTickLines(painter, ticksAlong(m_xAxis.min, m_xAxis.max, m_xAxis.minorStep, dataWidth()),
+                  QLine(left, strip.top(), left, strip.top() + kMinorTick), kAlongX);
+    const QVector<Tick> ticks = ticksAlong(m_xAxis.min, m_xAxis.max, m_xAxis.mainStep, dataWidth());
+    drawTickLines(painter, ticks, QLine(left, strip.top(), left, strip.top() + kMainTick), kAlongX);
+    const QRect label(left - kXLabelWidth / 2, strip.top() + kMainTick + 1, kXLabelWidth,
+                      strip.bottom() - strip.top() - kMainTick);
+    drawTickLabels(painter, ticks, label, kAlongX, image.size(), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void LongtermData::drawYScale(QPainter &painter)
@@ -228,20 +255,13 @@
     }
     const QRect &strip = m_rectYScale;
     const int bottom = m_rectDataArea.bottom();
-    const double pixels = double(dataHeight()) / (double(m_yAxis.max) - m_yAxis.min);
     painter.setPen(QPen(m_scaleColor, 1));
-    for (int k = 0, n = tickCount(m_yAxis.min, m_yAxis.max, m_yAxis.minorStep); k <= n; ++k) {
-        const int y = bottom - int(std::lround(k * m_yAxis.minorStep * pixels));
-        painter.drawLine(strip.right() - kMinorTick, y, strip.right(), y);
-    }
-    for (int k = 0, n = tickCount(m_yAxis.min, m_yAxis.max, m_yAxis.mainStep); k <= n; ++k) {
-        const double v = double(k) * m_yAxis.mainStep;
-        const int y = bottom - int(std::lround(v * pixels));
-        painter.drawLine(strip.right() - kMainTick, y, strip.right(), y);
-        QRect label(0, y - kYLabelHeight / 2, strip.right() - kMainTick - kYLabelGap, kYLabelHeight);
-        label.moveTop(std::clamp(label.top(), 0, image.height() - kYLabelHeight));
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_yAxis.min + v, 'g', 4));
-    }
+    drawTickLines(painter, ticksAlong(m_yAxis.min, m_yAxis.max, m_yAxis.minorStep, dataHeight()),
+                  QLine(strip.right() - kMinorTick, bottom, strip.right(), bottom), kAlongY);
+    const QVector<Tick> ticks = ticksAlong(m_yAxis.min, m_yAxis.max, m_yAxis.mainStep, dataHeight());
+    drawTickLines(painter, ticks, QLine(strip.right() - kMainTick, bottom, strip.right(), bottom), kAlongY);
+    const QRect label(0, bottom - kYLabelHeight / 2, strip.right() - kMainTick - kYLabelGap, kYLabelHeight);
+    drawTickLabels(painter, ticks, label, kAlongY, image.size(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void LongtermData::drawData(float *data, int count, int points, bool oldSweep)
